ScreenModel::Repaint promises to work on any terminal of at least 80 x 25, but the tests' Terminal is always exactly 80 x 25. Let a test choose a larger terminal, and check there that a repaint shows the local screen and clears old text outside it.

The Terminal helper passes kRows and kColumns straight to vterm_new, so a test can only build an 80 x 25 emulator. The comment on Repaint promises more: the bytes must work on a terminal of at least that size, whatever it showed before. A sysop with a larger window depends on that promise, because old text can then lie to the right of column 80 or below row 25. In the present helper there is no cell at row 40 or column 100, so leftovers there cannot be expressed at all.

I give the constructor a row count and a column count that default to kRows and kColumns. Every plain `Terminal local;` therefore still builds the same 80 x 25 emulator. A second helper class for large terminals would duplicate the vterm setup, and resizing an existing emulator would add reflow questions that have nothing to do with repainting. The constructor can now be called with a single int, so I mark it explicit. The class comment has to say that 80 x 25 is only the default.

The new test uses a fixed stream instead of random text. Random text may fill a line up to column 80, and a wider terminal rightly wraps at a different place, so a comparison after such a line could fail without any fault in the repaint. The fixed stream writes AB at row 2, draws a reversed bar on row 25, sets the pen to 1;33 and leaves the cursor at row 10, column 5. None of this comes near the right edge.

With `Terminal monitor(50, 132)`, the bytes `\x1b[40;1fold` put an "o" in Cell(39, 0), and `\x1b[2;100fold` puts one in Cell(1, 99). The test asserts both first, so that the later check for empty cells means something. After the repaint both cells must hold 0, while the top-left 80 x 25 cells and the cursor must match the local terminal. Feeding XY to both terminals and comparing again pins down the pen that the repaint leaves behind.

@@ -16,10 +16,10 @@
 
 void Drop(const char*, size_t, void*) {}
 
-// A terminal of the sysop's: 80 x 25, UTF-8.
+// A terminal of the sysop's: UTF-8, 80 x 25 unless a test asks for another size.
 class Terminal {
  public:
-  Terminal() : vt_(vterm_new(kRows, kColumns)) {
+  explicit Terminal(int rows = kRows, int columns = kColumns) : vt_(vterm_new(rows, columns)) {
     vterm_set_utf8(vt_, 1);
     vterm_output_set_callback(vt_, Drop, nullptr);
     screen_ = vterm_obtain_screen(vt_);
@@ -211,6 +211,27 @@
   ExpectTheSameScreenAtEveryCut(bytes, expected);
 }
 
+// On a terminal larger than 80 x 25 the local screen is at the top left, and
+// nothing of the old content is left to the right of it or below it.
+TEST(ScreenModelTest, ARepaintShowsTheLocalScreenOnALargerTerminal) {
+  const std::string bytes = "\x1b[2;3fAB\x1b[7m\x1b[25;1f Bar\x1b[0m\x1b[1;33m\x1b[10;5f";
+  ScreenModel model;
+  model.Feed(bytes);
+  Terminal local;
+  local.Feed(bytes);
+  Terminal monitor(50, 132);
+  monitor.Feed("\x1b[2;100fold\x1b[40;1fold");
+  ASSERT_EQ(monitor.Cell(1, 99).chars[0], uint32_t{'o'});
+  ASSERT_EQ(monitor.Cell(39, 0).chars[0], uint32_t{'o'});
+  monitor.Feed(model.Repaint());
+  ExpectSameScreen(local, monitor);
+  EXPECT_EQ(monitor.Cell(1, 99).chars[0], 0u);
+  EXPECT_EQ(monitor.Cell(39, 0).chars[0], 0u);
+  local.Feed("XY");
+  monitor.Feed("XY");
+  ExpectSameScreen(local, monitor);
+}
+
 // Whatever a sysop's terminal showed before, and wherever in a sequence it
 // was, the repaint leaves it showing the local screen; from there the stream
 // goes on and both stay the same.
